The steps half of the journal fuzz target only ever ends a flush by rolling its journal back. A committed flush is never tried, nor is a journal destroyed while still unfinished. Recovery of a well-formed journal left by a dead writer is not tried either: only the raw half calls recovery, and random bytes rarely carry valid record hashes. Let the input also choose these endings, and abort when the table's directory does not hold exactly what the chosen ending promises. Inputs whose first byte is 0x01 must keep ending in an explicit rollback.

At present the steps half has one ending. After the last step, `steps` calls `journal.roll_back()` and aborts if that fails, and `LLVMFuzzerTestOneInput` then compares `contents(dir)` with `before`. Only bit 0 of the first byte carries meaning, because it separates the raw half from the steps half. The other seven bits are ignored, so 0x01, 0x03, 0x05 and 0x07 followed by the same steps all run the same test.

That leaves most of a journal's life untested by this target. `Journal` promises that `commit()` removes the journal and then the kept files, and that a journal neither committed nor rolled back is rolled back by its destructor. It also promises that a journal left by a dead writer is rolled back by the next open or writer. The raw half does call `recover_journal`, but on arbitrary bytes. Each record ends in a hash, and a whole record with a wrong hash is an error, so the fuzzer will probably seldom get far into the undo code that way. The steps half writes real journals and then never gives one to recovery.

I therefore let bits 1 and 2 of the first byte choose among four endings: explicit rollback, commit, dropping the journal, and a writer that dies. Two bits give exactly four values, so no value needs to be rejected or folded onto another. Rollback is value 0, which means that a first byte of 0x01 keeps its ending. A saved input that has either of those bits set, with bit 0 also set, now gets a different ending. That changes what such an input tests, but not how its steps are read.

I considered making the ending another step kind, but that would change the `mod 5` in the step layout and so the meaning of nearly every saved step. It would also allow steps after a commit, when the journal is finished. Using the unused bits of the first byte leaves the layout alone and keeps one journal per input.

For the commit I need to know what the steps left behind. Working that out from the input would mean a second implementation of every step, including the ones that fail and are skipped. It is simpler for `steps` to read the directory once the steps are done and before the journal ends, and to return that map. The map also contains `table.journal` and any kept backups, since they are still there at that moment. For the commit check I drop every name that is not in `before`. The seeded names are the only ones the steps work on, so what remains is what a committed flush should leave. A file that a step removed is missing from the map and must be missing afterwards too.

The comparison after a commit covers the whole directory, not just the table files. If `commit()` left the journal or a backup behind, that extra name would make the maps differ and the target would abort. The header comment of `commit()` says that errors after the journal is gone are ignored and the kept files are swept later. On a scratch directory I do not expect such an error, so a leftover backup there is worth a finding.

Dropping the journal needs no call at all. When `steps` returns, the destructor of `journal` must roll everything back, and the caller compares with `before` as it does today. The map is read before the destructor runs, so the returned value is unaffected by it.

The dying writer is harder, because a live `Journal` cannot be abandoned: its destructor rolls it back. Forking a child that exits in the middle of a flush would be faithful, but it is slow and awkward inside a fuzzer process. Instead I let the journal go out of scope and then write the saved map back, so that the directory again holds the half-done files, the journal and the backups. Nobody holds a lock on the new journal file, which is how the journal recognises one left by a dead writer. By then `steps` has returned, so the `Journal` object is gone before recovery starts.

`recover_journal` answers true when it rolled a journal back and false when there was none. I compare that answer with whether the saved map contains `table.journal`. This matters for an input without a single journalled step, where no journal exists and false is correct. After recovery the directory must equal `before`. One point still has to be checked: the journal's head names the fuzzer's own process, and on a file system without `flock` that would probably look like a live writer. The scratch directory is under `/dev/shm` when that exists, so I accept this.

Take the input bytes 03 00 00 00 00 01 FF, which overwrite the first byte of `table.dat` with 0xFF. Today the flush is rolled back and `table.dat` must start with 1 again, just as with 01 in front. With the new endings, 0x03 shifted right by one and masked with 3 gives 1, the commit, so `table.dat` must still start with 0xFF, and no journal may remain. With 07 in front the value is 3. The directory with 0xFF and the journal is put back, `recover_journal` must answer true, and `table.dat` must start with 1.

Writing the map back needs an empty directory first, which `seed` already arranges with its own loop. I move that loop into a helper that both use, so that `seed` behaves as before. The raw half keeps its path, because a first byte with bit 0 clear never reaches the ending. Each steps run costs one more read of a small directory, which seems cheap for the coverage.

The checks to pin down are thus: rollback, drop and death all give `before`, commit gives what the steps left, and recovery reports truthfully whether it found a journal. The comment at the top of the file says that rolling back must restore every file, which is then only part of the story, so it has to list the four endings and the bits that choose them. Useful seed inputs are the same short step list under 01, 03, 05 and 07, plus each of those bytes alone for a flush without steps.

@@ -7,8 +7,13 @@
 //
 // Steps: the rest of the input is read as steps a flush might take on the
 // three files (overwrites and appends at any offset, cuts, replacements,
-// new files), each journalled through the writers' hooks; rolling the
-// journal back must then restore every file exactly (abort otherwise).
+// new files), each journalled through the writers' hooks. Bits 1 and 2 of
+// byte 0 choose how the flush ends, and so what the directory must hold then
+// (abort otherwise):
+//   0  rolled back: every file as it was before the steps
+//   1  committed: every file as the steps left it, no journal or kept file
+//   2  dropped, neither rolled back nor committed: as 0
+//   3  the writer dies: its journal is found by a recovery, then as 0
 //
 // Step layout: byte kind (mod 5), byte file (mod 3), uint16 offset, byte
 // length, then `length` bytes for an overwrite or a replacement.
@@ -37,8 +42,14 @@
 
 const char* const kFiles[] = {"table.dat", "table.f0", "table.f1i"};
 
-std::map<std::string, std::string> contents(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// How the flush of a steps input ends (bits 1 and 2 of byte 0).
+enum class Ending { RollBack, Commit, Drop, Die };
+
+// The files of a directory: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& dir) {
+  Files out;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string bytes;
     if (std::FILE* f = std::fopen(e.path().c_str(), "rb")) {
@@ -52,9 +63,21 @@
   return out;
 }
 
-void seed(const fs::path& dir) {
+void clear(const fs::path& dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+}
+
+// Makes the directory hold `files` and nothing else.
+void put_back(const fs::path& dir, const Files& files) {
+  clear(dir);
+  for (const auto& [name, bytes] : files) {
+    write_file(dir / name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+}
+
+void seed(const fs::path& dir) {
+  clear(dir);
   const std::uint8_t pattern[300] = {1, 2, 3, 4, 5, 6, 7, 8};
   write_file(dir / "table.dat", pattern, 40);
   write_file(dir / "table.f0", pattern, 300);
@@ -62,7 +85,10 @@
   write_file(dir / "outside", pattern, 9);
 }
 
-void steps(const fs::path& dir, const std::uint8_t* p, std::size_t n) {
+// Takes the steps and ends their journal as `ending` says. Gives the
+// directory as it was between the two: the files as the steps left them,
+// with the journal and the files it kept.
+Files steps(const fs::path& dir, const std::uint8_t* p, std::size_t n, Ending ending) {
   datafile::Journal journal(dir);
   {
     datafile::JournalScope scope(journal);
@@ -101,7 +127,29 @@
       }
     }
   }
-  if (!journal.roll_back()) std::abort();
+  Files left = contents(dir);
+  if (ending == Ending::RollBack && !journal.roll_back()) std::abort();
+  if (ending == Ending::Commit && !journal.commit()) std::abort();
+  return left;  // a journal not ended yet is rolled back by its destructor
+}
+
+// Aborts unless the directory holds what `ending` promises. `before` is the
+// directory before the steps, `left` what steps() gave.
+void check_ending(const fs::path& dir, Ending ending, const Files& before, Files left) {
+  if (ending == Ending::Die) {
+    // The directory as a writer killed after its last step leaves it: the
+    // journal is there, and nobody holds its lock.
+    put_back(dir, left);
+    const auto recovered = datafile::recover_journal(dir);
+    if (!recovered || *recovered != left.contains(datafile::kJournalFile)) std::abort();
+  }
+  if (ending == Ending::Commit) {
+    // The journal and the files it kept must be gone; only seeded names stay.
+    std::erase_if(left, [&](const auto& file) { return !before.contains(file.first); });
+    if (contents(dir) != left) std::abort();
+  } else if (contents(dir) != before) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -112,8 +160,8 @@
   seed(dir);
   const auto before = contents(dir);
   if (data[0] & 1) {
-    steps(dir, data + 1, size - 1);
-    if (contents(dir) != before) std::abort();
+    const auto ending = static_cast<Ending>((data[0] >> 1) & 3);
+    check_ending(dir, ending, before, steps(dir, data + 1, size - 1, ending));
     return 0;
   }
   write_file(dir / datafile::kJournalFile, data + 1, size - 1);
